The create and update bodies of an order are built by one long function that asks again and again which of the two requests it is working on. To learn what an update sends for payments, the vehicle flag or the status, a maintainer has to evaluate conditions spread over the whole function, and a change meant for one request can easily leak into the other. Restructure this so that what is particular to create and to update can be read separately, with the common members built once. Both requests must carry exactly the same members and values as today.

Today `orderCreatePayload` and `orderUpdatePayload` are one-line forwards to `orderPayload`, which takes the record, a `Mode` and the stored order. Most of `orderPayload` ignores the mode and copies record members through a `PayloadWriter`. The rest tests `mode` for the idempotency key, `auto_create_customer`, the payment lines, the top-level `payment_method`, `need_vehicle` and `status`, and those tests are scattered between the common members.

The cost is in reading and in changing. The payment part is the clearest case. `lines` is an empty array either because a create has no usable payment line or because the mode is `Update`, so `lines.isEmpty()` stands for two different situations. The later condition then has to ask `mode == Mode::Update && recordMethod == u"mixed"` to tell them apart again. Someone who wants to know what an update does with payments has to work through a branch that sums lines an update never has.

The signature shows the same awkwardness. Create has no stored order, yet it passes `std::nullopt` because the shared function needs the argument for updates. The comment above `Mode` has to list in prose where the two requests differ, and nothing ties that list to the conditions it describes.

I want the two public functions to state their own differences, with the common members built by one helper that knows nothing about create or update. `Mode` then has no purpose and goes away, together with its comment. The header declarations stay exactly as they are, which matters because the order store posts the result of the create function and puts the result of the update function, passing the stored order it looks up by id.

I considered keeping `orderPayload` and only gathering its mode tests at the end. That leaves the double meaning of the empty `lines` array in place, and both requests still have to be read together. Two complete functions would be the opposite extreme: every common member would exist twice, and a new field could be added to one request and forgotten in the other. A shared helper called from two short functions avoids both problems.

The common part is still long, so I divide it by subject: `putCustomer`, `putProduct`, `putAmounts`, `putBooking` and `putPackages`, with the existing `putTourists` called beside them. They take the writer and the record, just as `putTourists` does, so I introduce no new convention. `putSharedMembers` calls them in turn. The copying lines can stay as they are, because only function boundaries go between them.

The order in which members are written changes slightly, for example `vehicle_fee` now comes before the payment members. This has no effect on the result, since `QJsonObject` keeps its members by key and not by insertion order. None of the shared helpers writes a key that the create or update part writes as well, so no value overwrites another.

One ordering does matter. On create, `auto_create_customer` is the negation of `payload.has(u"customer_id"_s)`, so it has to be evaluated after the customer id has had its chance to be written. `orderCreatePayload` therefore calls `putSharedMembers` first, and the comment there says why. With a `customer_id` of `"42"`, which is no service UUID, the present code leaves the id out and sends `auto_create_customer` as true, and the new code gives the same. On update the flag is plainly `false`, which is what `mode == Mode::Create && ...` yields now.

For payments I write two functions. `putCreatePayments` reads the lines. Without any, it sends the record's `paid_amount` and its normalised method. With lines it sends their sum and the list, and it sends the top-level method only when there is exactly one line. `putUpdatePayments` sends `paid_amount` from the record and its method unless that is `mixed`. Neither contains a case that belongs to the other request.

As an example, take a create record with two usable lines of 300 and 200.5. In the present code `lines` has two entries, the sum is 50050 fen, `paid_amount` is 500.5, `payments` is written, and neither branch of the method condition applies, so `payment_method` is absent. In `putCreatePayments` the early return is skipped, the same loop gives 50050 fen and 500.5, the test for one line fails, and `payments` is written. The two bodies match.

Now take an update record with `paid_amount` 500.5, `payment_method` `mixed` and the same two lines. At present the mode makes `lines` empty, so `paid_amount` comes from the record and the mixed method is suppressed. `putUpdatePayments` also sends 500.5, sees a method equal to `mixed` and leaves the member out, and it never looks at the lines at all. A create without usable lines whose record says `mixed` still sends `mixed`, since that exception applies only to updates today.

The remaining two differences move over directly. Create always writes `need_vehicle`, so an absent flag goes out as false, while update writes it only when the record contains the member, so that a list row does not clear it. For the status, create takes `status_code`, then `order_status`, then `status` and translates the text found. Update calls `updateStatusCode` with the stored order, and that order is now a parameter only where it is used.

Some comments have to change with the code. The opening comment names `orderPayload` and speaks of create mode and update mode, neither of which will exist. The comment on order type and status describes both members in one place, but the status moves to the two public functions, so only the order type keeps its remark there. The explanations about the mixed method, the whole-fen sum and the customer check move along with the code they explain.

Tests should pin the equivalence at the points where the requests differ. The existing request tests already compare expected and absent members for both bodies, and they should pass untouched. Worth pinning, if they are not covered yet, are a create with zero, one and two usable lines, an update whose record carries lines and says `mixed`, an update without `need_vehicle`, and a create whose `customer_id` is no UUID. Their expected values follow from the present code, so they would hold both before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Turns an order record, as the order forms fill it or normalizeOrder leaves it, into the bodies
- * of the create and update requests. Both go through orderPayload, which feeds each member through
- * a PayloadWriter so that blank texts, ids that are no service UUID and absent numbers are left
- * out, while counts, flags, order type and status are always written. Only create mode adds the
- * idempotency key, a true auto_create_customer and the payment lines from orderPaymentLines;
- * update mode resolves the status against the stored order. Tourists and packages are sent only
- * when the record carries them.
+ * of the create and update requests. putSharedMembers writes the members both build the same way;
+ * orderCreatePayload and orderUpdatePayload then write what differs between them. Members go
+ * through a PayloadWriter so that blank texts, ids that are no service UUID and absent numbers are
+ * left out, while order type and status are always written. Only a create has the idempotency key,
+ * a true auto_create_customer and the payment lines from orderPaymentLines; an update resolves the
+ * status against the stored order. Tourists and packages are sent only when the record carries
+ * them.
  */
 #include "client/orders/order_payload.h"
 
@@ -21,10 +22,6 @@
 namespace json = core::json;
 
 namespace {
-
-// Create and Update differ only in the key, auto_create_customer, payment lines, the top-level
-// method, need_vehicle and how the status is chosen; every other member is built the same way.
-enum class Mode { Create, Update };
 
 // Builds one JSON object, leaving out empty texts and ids that are no service UUID.
 class PayloadWriter {
@@ -143,27 +140,20 @@
     return orderStatusCodeToSend(label);
 }
 
-QJsonObject orderPayload(const QJsonObject& record, Mode mode,
-                         const std::optional<QJsonObject>& stored) {
-    PayloadWriter payload;
-    if (mode == Mode::Create) {
-        QString key = json::firstText(record, {u"idempotency_key"});
-        if (key.isEmpty())
-            key = core::makeIdempotencyKey(u"desktop-order:");
-        payload.value(u"idempotency_key"_s, key);
-    }
+// Who the order is for and whom to contact about it.
+void putCustomer(PayloadWriter& payload, const QJsonObject& record) {
     const QString customerName = json::firstText(record, {u"customer_name", u"customer"});
     payload.id(u"customer_id"_s, record, {u"customer_id"});
     payload.id(u"intent_customer_id"_s, record, {u"intent_customer_id"});
     payload.text(u"customer_name"_s, customerName);
     payload.text(u"customer_id_card"_s, record, {u"customer_id_card"});
-    // Checks what was written, so a customer_id that is no service UUID also counts as no customer
-    // and asks the service to create one; updates always send false.
-    payload.value(u"auto_create_customer"_s,
-                  mode == Mode::Create && !payload.has(u"customer_id"_s));
     // Falls back to the customer name when the record names no contact person.
     payload.text(u"contact_person"_s, json::firstText(record, {u"contact_person"}, customerName));
     payload.text(u"contact_phone"_s, record, {u"contact_phone"});
+}
+
+// The selling store and what was sold: activity, product, destination and departure.
+void putProduct(PayloadWriter& payload, const QJsonObject& record) {
     payload.id(u"store_id"_s, record, {u"store_id"});
     payload.text(u"store_name_snapshot"_s, record, {u"store_name_snapshot", u"store_name"});
     payload.id(u"activity_id"_s, record, {u"activity_id"});
@@ -171,62 +161,87 @@
     payload.text(u"product_name"_s, record, {u"product_name", u"routeName"});
     payload.text(u"destination"_s, record, {u"destination"});
     payload.id(u"departure_id"_s, record, {u"departure_id"});
+}
+
+// The amounts, ticket numbers and coupon. What was paid, and how, is not among them: create and
+// update choose paid_amount and payment_method differently.
+void putAmounts(PayloadWriter& payload, const QJsonObject& record) {
     payload.amount(u"total_amount"_s, record, {u"total_amount", u"amount"});
     payload.amount(u"cost_amount"_s, record, {u"settlement_amount", u"cost_amount"});
     payload.amount(u"deposit_amount"_s, record, {u"deposit_amount"});
-
-    // Updates never read or send payment lines; their paid_amount comes from the record alone.
-    const QJsonArray lines = mode == Mode::Create ? orderPaymentLines(record) : QJsonArray();
+    payload.text(u"deposit_ticket_no"_s, record, {u"deposit_ticket_no"});
+    payload.text(u"group_fee_ticket_no"_s, record, {u"group_fee_ticket_no"});
+    payload.amount(u"vehicle_fee"_s, record, {u"vehicle_fee"});
+    payload.text(u"coupon_code"_s, record, {u"coupon_code"});
+    payload.amount(u"coupon_discount"_s, record, {u"coupon_discount"});
+}
+
+// The dates, order type, handler and remarks.
+void putBooking(PayloadWriter& payload, const QJsonObject& record) {
+    payload.text(u"departure_date"_s, record, {u"departure_date"});
+    payload.text(u"return_date"_s, record, {u"return_date"});
+    payload.text(u"order_date"_s, record, {u"order_date"});
+    // The order type is always written, whatever the record holds.
+    payload.value(u"order_type"_s, orderTypeCodeToSend(json::firstText(
+                                       record, {u"order_type_code", u"order_type"})));
+    payload.id(u"handler_id"_s, record, {u"handler_id"});
+    payload.text(u"remark"_s, record, {u"remark"});
+    payload.text(u"internal_remark"_s, record, {u"internal_remark"});
+}
+
+// Like the tourists, the items are left out when the record does not carry its packages; a list
+// that is present but empty is sent as an empty one.
+void putPackages(PayloadWriter& payload, const QJsonObject& record) {
+    if (record.contains(u"order_packages"_s))
+        payload.value(u"items"_s, packageItems(objectList(record.value(u"order_packages"_s))));
+}
+
+// Every member that create and update build the same way. The idempotency key,
+// auto_create_customer, the payment members, need_vehicle and status are left to
+// orderCreatePayload and orderUpdatePayload.
+void putSharedMembers(PayloadWriter& payload, const QJsonObject& record) {
+    putCustomer(payload, record);
+    putProduct(payload, record);
+    putAmounts(payload, record);
+    putBooking(payload, record);
+    putPackages(payload, record);
+    putTourists(payload, record);
+}
+
+// The method the record itself names, normalised; empty when it names none.
+QString recordPaymentMethod(const QJsonObject& record) {
+    return paymentMethodToSend(json::firstText(record, {u"payment_method"}));
+}
+
+// A create sends the record's payment lines; only without any do the record's own paid_amount and
+// payment_method count.
+void putCreatePayments(PayloadWriter& payload, const QJsonObject& record) {
+    const QJsonArray lines = orderPaymentLines(record);
     if (lines.isEmpty()) {
         payload.amount(u"paid_amount"_s, record, {u"paid_amount"});
-    } else {
-        // With lines, paid_amount is their sum rather than the record's value; the line amounts
-        // are already whole fen, so 300 and 200.5 sum to 50050 fen, sent as 500.5.
-        core::Fen sum = 0;
-        for (const QJsonValue line : lines)
-            sum += roundedCents(line.toObject().value(u"amount"_s).toDouble());
-        payload.value(u"paid_amount"_s, yuanNumber(sum));
-    }
-    payload.text(u"deposit_ticket_no"_s, record, {u"deposit_ticket_no"});
-    payload.text(u"group_fee_ticket_no"_s, record, {u"group_fee_ticket_no"});
-
-    const QString recordMethod = paymentMethodToSend(json::firstText(record, {u"payment_method"}));
-    // One line sends its normalised method; several lines send no top-level method; with no lines
-    // the record's method is sent, except that an update whose record says mixed leaves the member
-    // out.
+        payload.text(u"payment_method"_s, recordPaymentMethod(record));
+        return;
+    }
+    // With lines, paid_amount is their sum rather than the record's value; the line amounts are
+    // already whole fen, so 300 and 200.5 sum to 50050 fen, sent as 500.5.
+    core::Fen sum = 0;
+    for (const QJsonValue line : lines)
+        sum += roundedCents(line.toObject().value(u"amount"_s).toDouble());
+    payload.value(u"paid_amount"_s, yuanNumber(sum));
+    // One line sends its normalised method; several lines send no top-level method.
     if (lines.size() == 1)
         payload.text(u"payment_method"_s,
                      lines.first().toObject().value(u"payment_method"_s).toString());
-    else if (lines.isEmpty() && !(mode == Mode::Update && recordMethod == u"mixed"))
-        payload.text(u"payment_method"_s, recordMethod);
-    if (!lines.isEmpty())
-        payload.value(u"payments"_s, lines);
-
-    // Like the tourists: an update from a record that does not carry the flag (a list row) must
-    // not clear it on the service.
-    if (mode == Mode::Create || record.contains(u"need_vehicle"_s))
-        payload.value(u"need_vehicle"_s, flagText(record.value(u"need_vehicle"_s)));
-    payload.amount(u"vehicle_fee"_s, record, {u"vehicle_fee"});
-    payload.text(u"coupon_code"_s, record, {u"coupon_code"});
-    payload.amount(u"coupon_discount"_s, record, {u"coupon_discount"});
-    payload.text(u"departure_date"_s, record, {u"departure_date"});
-    payload.text(u"return_date"_s, record, {u"return_date"});
-    payload.text(u"order_date"_s, record, {u"order_date"});
-    // Order type and status are always written, whatever the record holds; on create the status
-    // comes from status_code, then order_status, then status.
-    payload.value(u"order_type"_s, orderTypeCodeToSend(json::firstText(
-                                       record, {u"order_type_code", u"order_type"})));
-    payload.id(u"handler_id"_s, record, {u"handler_id"});
-    payload.value(u"status"_s, mode == Mode::Create
-                                   ? orderStatusCodeToSend(json::firstText(
-                                         record, {u"status_code", u"order_status", u"status"}))
-                                   : updateStatusCode(record, stored));
-    payload.text(u"remark"_s, record, {u"remark"});
-    payload.text(u"internal_remark"_s, record, {u"internal_remark"});
-    if (record.contains(u"order_packages"_s))
-        payload.value(u"items"_s, packageItems(objectList(record.value(u"order_packages"_s))));
-    putTourists(payload, record);
-    return payload.take();
+    payload.value(u"payments"_s, lines);
+}
+
+// An update never reads or sends payment lines. Its paid_amount and payment_method come from the
+// record alone, and a mixed method is left out.
+void putUpdatePayments(PayloadWriter& payload, const QJsonObject& record) {
+    payload.amount(u"paid_amount"_s, record, {u"paid_amount"});
+    const QString method = recordPaymentMethod(record);
+    if (method != u"mixed")
+        payload.text(u"payment_method"_s, method);
 }
 
 }  // namespace
@@ -273,12 +288,34 @@
 }
 
 QJsonObject orderCreatePayload(const QJsonObject& record) {
-    return orderPayload(record, Mode::Create, std::nullopt);
+    PayloadWriter payload;
+    putSharedMembers(payload, record);
+    QString key = json::firstText(record, {u"idempotency_key"});
+    if (key.isEmpty())
+        key = core::makeIdempotencyKey(u"desktop-order:");
+    payload.value(u"idempotency_key"_s, key);
+    // Checks what putSharedMembers wrote, so a customer_id that is no service UUID also counts as
+    // no customer and asks the service to create one.
+    payload.value(u"auto_create_customer"_s, !payload.has(u"customer_id"_s));
+    putCreatePayments(payload, record);
+    payload.value(u"need_vehicle"_s, flagText(record.value(u"need_vehicle"_s)));
+    payload.value(u"status"_s, orderStatusCodeToSend(json::firstText(
+                                   record, {u"status_code", u"order_status", u"status"})));
+    return payload.take();
 }
 
 QJsonObject orderUpdatePayload(const QJsonObject& record,
                                const std::optional<QJsonObject>& stored) {
-    return orderPayload(record, Mode::Update, stored);
+    PayloadWriter payload;
+    putSharedMembers(payload, record);
+    payload.value(u"auto_create_customer"_s, false);
+    putUpdatePayments(payload, record);
+    // Like the tourists: a record that does not carry the flag (a list row) must not clear it on
+    // the service.
+    if (record.contains(u"need_vehicle"_s))
+        payload.value(u"need_vehicle"_s, flagText(record.value(u"need_vehicle"_s)));
+    payload.value(u"status"_s, updateStatusCode(record, stored));
+    return payload.take();
 }
 
 }  // namespace xianyue::orders
